When a route gap falls between two VIA/TO sub-pages, the crew gets no sign of it on the second one. The discontinuity label appears only above rows 2 to 5, and each sub-page is drawn as if the route before it were continuous. The first row of the later sub-page therefore looks like a normal continuation.

Mark such a gap on the first row's label line as well, in a form short enough to sit between the VIA and TO headings. The label above the lower rows should keep its present wording, and the first sub-page should look as it does today.

The VIA/TO rows learn about a gap through `discontinuityAbove`. `PutSegmentRow` sets it when a row leaves the route interrupted, and the next row reads it to draw the label. `BuildRteViaToPage` starts it at false on each drawing, and the label is also suppressed when `r` is 1. A gap after the fifth row of a sub-page is therefore lost twice: the next sub-page does not know about it, and its first row would not show it anyway.

Take a route whose segment 5 ends in a discontinuity and whose segment 6 is an ordinary direct leg, with `rtePage` at 2. The loop asks for segment 6 as row 1 with the flag false, so column 2 of label line 1 gets no discontinuity text. Had the same gap followed segment 3, row 4 of the first sub-page would carry " - - ROUTE DISCONTINUITY - - " on line 7. Whether the crew sees the warning depends only on how the segments happen to divide into fives.

The flag cannot simply survive from one drawing to the next. A sub-page is built from the state record and the route alone, and a remembered value would go stale once the route is edited or the pages are stepped backwards. I prefer to ask `GetRouteSegment` for the segment just before the sub-page's first one and derive the starting value from it. That is one more walk of the leg list per drawing, and only on the later sub-pages. `GetRouteSegment` keeps nothing between calls, so the extra request cannot disturb the rows that follow.

That lookup needs the same answer the rows already work out: does a gap follow this segment? There are two such cases. Either the to leg is a discontinuity, or there is no to leg and the via leg has a `next`, which means an airway without its end while the route goes on. I put both into `GapFollows`, and the ordinary path of `PutSegmentRow` uses it in place of its own test on `viaLeg->next`. A row with a normal to leg still leaves the flag false, because its `discontinuity` is 0 by the time that line is reached. The branch for a discontinuity row still sets true directly, which agrees with the helper.

The wording needs care on row 1. Its label line holds "  VIA" in column 0 and "TO  " in column 4, and this is why the label is excluded there today. The cell in column 2 is free, but the full text has 29 characters and would probably run into both headings when centred. For row 1 I use plain "DISCONTINUITY", which is 13 characters in the same small font. It should fit between the headings, though that is worth checking on the painted screen. The other rows keep the existing text.

With the new lines, the first example computes `first` as 6, `GapBeforeSegment` looks at segment 5 and returns true, and row 1 gets "DISCONTINUITY" in column 2 of line 1. The gap after segment 3 still gives the long label on line 7. On the first sub-page `first` is 1, so the helper returns false without a lookup, and an `rtePage` below 1 is already treated as page 1.

Some combinations follow the rule the lower rows already have. If row 1 is itself an airway awaiting its end, "THEN" goes into the same cell after the label and replaces it, exactly as happens further down the page. If the requested segment does not exist, `GetRouteSegment` returns 0 with both legs null, so the helper must test that result before it calls `GapFollows`, which dereferences `viaLeg` when there is no to leg.

A test should build a route with a discontinuity as segment 5 and an ordinary segment 6, draw sub-page 2, and expect the short label between intact VIA and TO headings. A second case should use an unfinished airway as segment 5 with legs after it. A third should have no gap at the boundary and expect no label on line 1, and a gap inside a sub-page should still produce the long text. The comment that says a gap is not carried to the next sub-page becomes false and has to change too.

@@ -2,8 +2,8 @@
  * Draws the shown route as VIA/TO rows and passes its line keys on to the entry functions.
  * BuildRteViaToPage asks for one numbered segment per row and stops after the first that does not
  * exist, which is drawn as dashes. A flag handed from row to row lets a gap found in one row be
- * labelled above the next. Row 6 is shared with the first RTE page through OnRteBottomKey and
- * PutOffsetPrompt.
+ * labelled above the next; for row 1 it comes from the last segment of the sub-page before. Row 6
+ * is shared with the first RTE page through OnRteBottomKey and PutOffsetPrompt.
  */
 #include "fmcore/cdu/pages/rte_via_to_page.h"
 
@@ -45,6 +45,27 @@
   PutOffsetPrompt(w, route);
 }
 
+// Whether the route is interrupted after this segment: it ends in a discontinuity, or it is an
+// airway awaiting its end while more legs follow. With no to leg the via leg must exist.
+bool GapFollows(const RouteSegment& seg) {
+  if (seg.toLeg != nullptr) return seg.toLeg->discontinuity != 0;
+  return seg.viaLeg->next != nullptr;
+}
+
+// Whether a gap lies just before segment `first`, the first one of a sub-page.
+bool GapBeforeSegment(const RouteRecord& route, int32_t first) {
+  if (first <= 1) return false;
+  RouteSegment before;
+  return GetRouteSegment(route.legs, first - 1, route, before) && GapFollows(before);
+}
+
+// The label above row r. Row 1 takes a shorter text, because its label line also holds the VIA and
+// TO headings.
+void PutDiscontinuityLabel(const PageWriter& w, int r) {
+  const char* text = r == 1 ? "DISCONTINUITY" : " - - ROUTE DISCONTINUITY - - ";
+  w.Put(text, 2, 2 * r - 1, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
+}
+
 // Row r of the sub-page; false after the end row, so nothing is drawn below it.
 bool PutSegmentRow(const PageWriter& w, const RouteRecord& route, int32_t segment, int r, bool& discontinuityAbove) {
   const int data = 2 * r, label = 2 * r - 1;
@@ -69,9 +90,8 @@
     discontinuityAbove = true;
     return true;
   }
-  // Row 1 is excluded because its label line already holds the VIA and TO headings.
-  if (discontinuityAbove && r > 1) w.Put(" - - ROUTE DISCONTINUITY - - ", 2, label, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-  discontinuityAbove = false;
+  if (discontinuityAbove) PutDiscontinuityLabel(w, r);
+  discontinuityAbove = GapFollows(seg);
   if (seg.viaLeg != nullptr) {
     std::snprintf(text, sizeof text, " %s", seg.viaText);
     w.Put(text, 0, data, CDU_FONT_LARGE, CDU_ALIGN_LEFT);
@@ -89,9 +109,6 @@
     // An airway awaiting its end.
     w.PutBoxes(CDU_BOXES, 5, 4, data);
     w.Put("THEN", 2, label, CDU_FONT_SMALL, CDU_ALIGN_CENTER);
-    // With no to leg the via leg must exist. If more legs follow it, the route resumes after a
-    // gap, and the next row is labelled as a discontinuity.
-    discontinuityAbove = seg.viaLeg->next != nullptr;
   }
   return true;
 }
@@ -107,10 +124,12 @@
   w.Put("  VIA", 0, 1, CDU_FONT_SMALL, CDU_ALIGN_LEFT);
   w.Put("TO  ", 4, 1, CDU_FONT_SMALL, CDU_ALIGN_RIGHT);
   const int32_t page = s.rtePage < 1 ? 1 : s.rtePage;
-  // Starts false on each drawing, so a gap at the end of one sub-page is not carried to the next.
-  bool discontinuityAbove = false;
+  const int32_t first = kRowsPerPage * (page - 1) + 1;
+  // Looked up anew on each drawing, so a gap at the end of one sub-page is labelled on the next,
+  // whichever way the crew reached it.
+  bool discontinuityAbove = GapBeforeSegment(route, first);
   for (int r = 1; r <= kRowsPerPage; ++r)
-    if (!PutSegmentRow(w, route, kRowsPerPage * (page - 1) + r, r, discontinuityAbove)) break;
+    if (!PutSegmentRow(w, route, first + r - 1, r, discontinuityAbove)) break;
   PutBottom(w, s, route, n);
 }
 
